velrma preview always looks up relative image names in the scene file's own folder, so a scene whose textures live elsewhere is drawn without them. Add an `--images FOLDER` option that names the folder to use instead, refusing a folder that does not exist.

When `--out` is given, the command derives the image folder from `preview.Scene` alone: it cuts the path at the last slash, or takes "." when there is no slash, and hands the result to `Draw`. For "scenes/ball.json" that is "scenes", and for "ball.json" it is ".". A user whose textures sit in "textures" beside "scenes" has no way to say so short of moving files or changing the names in the scene. The renderer reports map files it cannot find as warnings rather than failing, so the result is probably a written picture that lacks its maps.

`Draw` already takes the folder as a parameter, so the only missing piece is a way for the user to choose it. I add an `Images` field to `PreviewOptions` and let the existing derivation run only when that field is empty. Searching both the given folder and the scene's folder is the alternative, but `SetImageFolder` accepts a single folder, and one explicit folder is also easier to predict. An empty string is a safe sign for "not given", because empty option values are refused on the command line of this program.

A mistyped folder would otherwise show up only as missing maps, after the scene has been loaded. I therefore attach `CLI::ExistingDirectory`, so that the mistake is caught while the command line is parsed. The check also applies when only `--describe` is given, although the folder has no effect there, since nothing is drawn. Absolute image names should not be affected, because the renderer's folder concerns relative ones.

With the scene "scenes/ball.json" and `--images textures`, `Draw` receives "textures", where today the option does not exist and the folder is always "scenes". Without the option, the same scene still gives "scenes" and "ball.json" still gives ".". A test should pin down both defaults, a scene whose map is found only through `--images`, and the refusal of a folder that does not exist. I expect that refusal to answer 2 like other command-line mistakes, but `main` has to be checked for that.

@@ -27,6 +27,8 @@
     std::string Scene;
     std::string Shader;
     std::string Out;
+    // Where relative image names are looked up; empty stands for the scene's folder.
+    std::string Images;
     int Size = 256;
     std::string Shape = "sphere";
     bool Describe = false;
@@ -127,11 +129,14 @@
                 std::cout << "note: " << note << "\n";
         if (!preview.Out.empty()) {
 #ifdef VEL_PREVIEW_RENDERER
-            std::string folder = preview.Scene;
-            // Image names are looked up from the scene's folder: "scenes/ball.json" gives
-            // "scenes", and a bare "ball.json" gives ".".
-            const std::size_t slash = folder.find_last_of('/');
-            folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+            std::string folder = preview.Images;
+            if (folder.empty()) {
+                // Without --images, image names are looked up from the scene's folder:
+                // "scenes/ball.json" gives "scenes", and a bare "ball.json" gives ".".
+                const std::size_t slash = preview.Scene.find_last_of('/');
+                folder = slash == std::string::npos ? std::string(".")
+                                                    : preview.Scene.substr(0, slash);
+            }
             status = Draw(surface, preview, folder);
 #else
             return VelRmaFail("preview: this velrma was built without the preview renderer "
@@ -160,6 +165,11 @@
                                 "The shader to draw (display name or name; default: the first "
                                 "material's first shader)");
     command.Command->add_option("--out", preview->Out, "The PNG picture to write");
+    command.Command
+        ->add_option("--images", preview->Images,
+                     "The folder relative image names are looked up in (default: the scene's "
+                     "folder)")
+        ->check(CLI::ExistingDirectory);
     command.Command->add_option("--size", preview->Size, "Width and height in pixels (16 to 4096)")
         ->capture_default_str();
     command.Command->add_option("--shape", preview->Shape, "sphere, plane or cube")
